The pre-registration search window writes its closing steps and its search conditions more than once. Freeing the detail window, freeing the reason window and reading the list again each appear in both a normal and an exception path. The search tests twice whether a condition applies, and it finds the field by comparing captions a second time. These copies can drift apart. Write each rule once, keeping the search statements, the order of the closing steps and the exceptions as they are. A search should use the field that was listed with the chosen entry, even if captions coincide or a column is hidden later.

The window has three actions, and each one carries a rule in two copies that must agree. The closing steps after a modal window are written once for the normal path and once inside a catch block. The decision whether a search has a condition is taken when the statement is built and again when the parameter is bound. The link between a caption and its field is lost when the combo is filled and recovered later by walking the grid columns.

The closing steps are the clearest case. In B_EfetivarClick, detalhe->Free() stands in a catch (...) that rethrows and again right after it. In B_CancelarClick the pair motivo->Free() and B_LocalizaClick(B_Localiza) appears in the handler and again at the end of the function. Anyone who adds a closing step has to remember the second copy, and the exception path is the one nobody sees while trying the window by hand.

I want one small function template, ExecutaEFinaliza, that takes an action and its closing steps. It runs the action; if the action throws, it runs the closing steps and rethrows, and otherwise it runs the closing steps once after it. That is the shape both handlers already have, so the order of events does not move.

The obvious alternative is a guard object whose destructor does the closing, like the Fim struct that resets exetutandoLocalizar. That suits resetting a bool, which cannot fail. Here the closing steps include B_LocalizaClick, which opens a query and can throw, and an exception that leaves a destructor normally ends the program. A smart pointer with a deleter calling Free has a similar weakness, because Free runs FormDestroy, which is a virtual handler. With a plain function, an exception from the closing steps simply propagates, as it does today.

In B_CancelarClick the exception path does one more thing before the common steps: it discards the change. The existing comment explains the two cases, an open edit that Cancel drops and a cached change that CancelUpdates drops. That part belongs only to failure, so it stays in a catch (...) of its own inside the action. The sequence on failure is therefore still to discard, free motivo, read the list again and let the exception go on to the caller.

To keep the body of the cancellation readable, I turn the old try block into a local lambda, cancela, which keeps the same indentation and the same statements. I prefer a lambda to a free function because the body uses the window's members and framework calls that probably resolve in the context of the form. A new private method would need a declaration in the header, and this clean-up has no reason to touch it. The reason window is still created before any of this starts, so a failure in CreateForm leaves the handler without a refresh, exactly as now.

One corner does differ. If MainTable->Cancel() or CancelUpdates() itself throws inside the handler, the present code leaves without freeing motivo or reading the list again. With the discard nested inside the action, the closing steps run in that case too, and the newer exception is the one that propagates, as before. I consider that harmless, since it only completes steps that the handler already intends to perform.

In the search, the flag pesquisa is computed once but tested twice, with a comment explaining why both tests must be the same. The cause is that the statement has to be set before ParamByName can find CONTEUDO, so the code builds the text, sets it and then returns to the same question. If I move the fixed wrapping into a helper, SQLPesquisaPreCadastro, a single if/else can handle each case completely: one branch sets the plain list, and the other sets the statement with its condition and binds the text. The parameter name becomes one local value, used both for the condition and for the binding.

Take "Razão Social" as the chosen caption and "SILVA" as the text. Today campo becomes RAZAO_SOCIAL, pesquisa is true, and the statement is SELECT * FROM ( followed by the trimmed sqlAntiga, then ) X, a WHERE line with the condition on CONTEUDO, and ORDER BY ID_ENTIDADE_PRE_CADASTRO. Under the new lines the helper receives the same sqlAntiga and the same condition, so it produces the same text with the same line breaks, and the prepared text is bound to the same parameter.

Now take a text of three blanks. After trimming, texto is empty, so today neither if (pesquisa) block runs and the statement goes from ) X straight to the ORDER BY. In the new form the first branch calls the helper without a condition, which omits the WHERE line and gives that same statement. No parameter is looked up, which matters because ParamByName throws when the name is absent from the statement.

The field lookup can disappear rather than be tidied. FormShow already has the column in hand when it adds the caption, and QComboBox stores a data value with each item. If the item carries c->FieldName, the search only reads currentData(), and the loop that compares captions is no longer needed. An entry without data, or an empty combo, gives an empty string and therefore the whole list, which matches how an unmatched caption behaves now.

This is the one place where a result can differ. Today, if two visible columns share a caption, the last one wins, and if a column is hidden after FormShow, its caption no longer matches and the search returns the whole list. With the field name stored in the item, the search uses the column the entry was listed for in both situations. That is what the user chose, and the comment asking for distinct captions no longer needs to exist.

The test for a current record also appears in two forms, MainTable->Active() && !MainTable->IsEmpty() in one handler and its negation spread over the condition of the other. A helper, TemPreCadastroAtual, states it once, and B_CancelarClick keeps its separate check of B_Cancelar->Enabled() in front. The helper takes a const DataSet, since Active and IsEmpty are const members declared there.

Tests should pin down the statement text for a search with a condition and for a blank one, including that CONTEUDO exists only in the first. They should check that each entry of cmbCampo searches its own column, and that two entries with equal captions still search different fields. For the cancellation, a failure while the change is being written should leave MainTable in Browse with nothing pending, the list read again and the exception delivered to the caller. The normal path should free the reason window once and read the list once.

@@ -23,6 +23,42 @@
 #include <QRadioButton>
 
 #include <utility>
+
+namespace {
+
+// Runs Acao and then Fim, also when Acao throws; the exception goes on to the caller after Fim.
+// This is a function and not a guard object because Fim may throw too, which a destructor must
+// not do.
+template <class TAcao, class TFim>
+void ExecutaEFinaliza(TAcao Acao, TFim Fim)
+{
+    try {
+        Acao();
+    } catch (...) {
+        Fim();
+        throw;
+    }
+    Fim();
+}
+
+// Whether there is a current pre-registration to act on.
+bool TemPreCadastroAtual(const DataSet &Tabela)
+{
+    return Tabela.Active() && !Tabela.IsEmpty();
+}
+
+// The statement as a derived table: every grid column (the formatted document, the agent) is a
+// column of it, so Condicao may name any of them. Without a condition it gives the whole list.
+QString SQLPesquisaPreCadastro(const QString &Base, const QString &Condicao = QString())
+{
+    QString sql = QStringLiteral("SELECT * FROM (\n") + Base.trimmed() + QStringLiteral("\n) X\n");
+    if (!Condicao.isEmpty())
+        sql += QStringLiteral("WHERE ") + Condicao + QLatin1Char('\n');
+    sql += QStringLiteral("ORDER BY ID_ENTIDADE_PRE_CADASTRO");
+    return sql;
+}
+
+} // namespace
 
 // The two id columns compare as numbers and names starting with DATA_ as dates, so DATA_EFETIVACAO
 // gives Data. Every other name compares as text, including CPF_CNPJ_FORMATADO, which looks
@@ -97,7 +133,7 @@
     cmbCampo->clear();
     for (const DBGridColumn *c : DBGrid1->Columns())
         if (c->Visible)
-            cmbCampo->addItem(c->Caption);
+            cmbCampo->addItem(c->Caption, c->FieldName);
     // Index 1 is the second visible column, "Entidade" in the order the constructor adds them.
     cmbCampo->SetItemIndex(1);
     cmbOperador->SetItemIndex(0);
@@ -113,41 +149,31 @@
         bool &f;
         ~Fim() { f = false; }
     } fim{exetutandoLocalizar};
-    // The combo holds captions, so the chosen one is mapped back to its field name. Captions of
-    // visible columns must stay distinct: with two alike, the last would win.
-    QString campo;
-    for (const DBGridColumn *c : DBGrid1->Columns())
-        if (c->Visible && c->Caption == cmbCampo->Text())
-            campo = c->FieldName;
+    // The combo shows captions, and FormShow stores each one's field name as the item's data.
+    const QString campo = cmbCampo->currentData().toString();
     MainTable->Close();
     const QString texto = edtConteudo->Text().trimmed();
     const QString operador = cmbOperador->Text();
-    // The statement as a derived table: every grid column (the formatted
-    // document, the agent) is a column of it.
-    QString sql = QStringLiteral("SELECT * FROM (\n") + sqlAntiga.trimmed() + QStringLiteral("\n) X\n");
-    // A blank text or a caption that matches no column gives the whole list, without a WHERE.
-    const bool pesquisa = !texto.isEmpty() && !campo.isEmpty();
-    // With "Razão Social" chosen and "SILVA" typed, campo is RAZAO_SOCIAL, compared as text, and
-    // the condition on it refers to the parameter CONTEUDO. The text itself never enters the
-    // statement.
-    if (pesquisa)
-        sql += QStringLiteral("WHERE ")
-               + CondicaoParametroPesquisa(campo, TipoColunaPreCadastro(campo), operador, QStringLiteral("CONTEUDO"),
-                                           true)
-               + QLatin1Char('\n');
-    sql += QStringLiteral("ORDER BY ID_ENTIDADE_PRE_CADASTRO");
-    MainTable->SQL.SetText(sql);
-    // CONTEUDO is in the statement only when the WHERE was added, so the same test guards it. The
-    // operator passed here must be the one the condition was built with.
-    if (pesquisa)
-        MainTable->ParamByName(QStringLiteral("CONTEUDO"))
+    // A blank text or an entry without a field name gives the whole list, without a WHERE.
+    if (texto.isEmpty() || campo.isEmpty()) {
+        MainTable->SQL.SetText(SQLPesquisaPreCadastro(sqlAntiga));
+    } else {
+        // With "Razão Social" chosen and "SILVA" typed, campo is RAZAO_SOCIAL, compared as text,
+        // and the condition on it refers to the parameter CONTEUDO. The text itself never enters
+        // the statement.
+        const QString parametro = QStringLiteral("CONTEUDO");
+        MainTable->SQL.SetText(SQLPesquisaPreCadastro(
+            sqlAntiga, CondicaoParametroPesquisa(campo, TipoColunaPreCadastro(campo), operador, parametro, true)));
+        // The operator passed here must be the one the condition was built with.
+        MainTable->ParamByName(parametro)
             .SetAsString(PreparaTextoPesquisa(texto, CaixaPesquisa::Maiusculas, operador));
+    }
     MainTable->Open();
 }
 
 void TF_ConsultaPreCadastroEntidade::B_EfetivarClick(QObject *)
 {
-    if (MainTable->Active() && !MainTable->IsEmpty()) {
+    if (TemPreCadastroAtual(*MainTable)) {
         const Variant preCadastro = MainTable->FieldByName(QStringLiteral("ID_ENTIDADE_PRE_CADASTRO")).Value();
         // An Abort ends the action quietly, while any other standard exception is shown as a
         // translated message. In both cases the search below still runs.
@@ -169,15 +195,13 @@
             // The local pointer keeps hold of the window created here, whatever happens to the
             // shared one while the window is open.
             TF_Entidade2_Detalhe *detalhe = F_Entidade2_Detalhe;
-            try {
-                detalhe->PreparaDetalhe(entidade.toInt(), false);
-                detalhe->situacao = QStringLiteral("A");
-                detalhe->ShowModal();
-            } catch (...) {
-                detalhe->Free();
-                throw;
-            }
-            detalhe->Free();
+            ExecutaEFinaliza(
+                [&] {
+                    detalhe->PreparaDetalhe(entidade.toInt(), false);
+                    detalhe->situacao = QStringLiteral("A");
+                    detalhe->ShowModal();
+                },
+                [&] { detalhe->Free(); });
         } catch (const Abort &) {
         } catch (const std::exception &e) {
             Dialogs::MessageDlg(QStringLiteral("Falha ao efetivar Pré Cadastro de Cliente.\r") + TraduzErro(e, this).Texto,
@@ -190,10 +214,10 @@
 
 void TF_ConsultaPreCadastroEntidade::B_CancelarClick(QObject *)
 {
-    if (!B_Cancelar->Enabled() || !MainTable->Active() || MainTable->IsEmpty())
+    if (!B_Cancelar->Enabled() || !TemPreCadastroAtual(*MainTable))
         return;
     auto *motivo = Form::CreateForm<TF_PreCadastroEntidadeMotivoCancelamento>(this);
-    try {
+    const auto cancela = [&] {
         // "P" is the pending state, and a row in any other state is refused before it is put into
         // edit.
         if (MainTable->FieldByName(QStringLiteral("SITUACAO")).AsString() != QLatin1String("P")) {
@@ -220,17 +244,23 @@
                 MainTable->Cancel();
             }
         }
-    } catch (...) {
-        // Before Post the change is still an open edit, which Cancel drops. After Post the state
-        // is Browse and the change sits in the cache, which CancelUpdates drops.
-        if (MainTable->State() != DataSetState::Browse)
-            MainTable->Cancel();
-        MainTable->CancelUpdates();
-        motivo->Free();
-        // The list is read again before the exception goes on to the caller.
-        B_LocalizaClick(B_Localiza);
-        throw;
-    }
-    motivo->Free();
-    B_LocalizaClick(B_Localiza);
-}
+    };
+    ExecutaEFinaliza(
+        [&] {
+            try {
+                cancela();
+            } catch (...) {
+                // Before Post the change is still an open edit, which Cancel drops. After Post the
+                // state is Browse and the change sits in the cache, which CancelUpdates drops.
+                if (MainTable->State() != DataSetState::Browse)
+                    MainTable->Cancel();
+                MainTable->CancelUpdates();
+                throw;
+            }
+        },
+        // The list is read again before an exception goes on to the caller.
+        [&] {
+            motivo->Free();
+            B_LocalizaClick(B_Localiza);
+        });
+}
